The how-to-play window takes keyboard focus on its pictures, its texts and its button, but no picture or text has an accessible name, so a screen reader cannot say which section the user has reached. Each picture and text should identify its section, each picture should also say what it shows, and the button should make clear that it closes the window and Escape does not. The visible window stays the same.

The window puts seven widgets into `focusOrder`: three pictures, three texts and `cmdOK`. It then gives the focus to `picture1`. `AddText` sets an object name, a geometry and the content, but no accessible name, and nothing in the constructor near the tab chain sets one either. An object name identifies a widget for code and is not a description for the user. Someone who relies on a screen reader therefore starts on a picture that has no name, and tabs through texts whose section they can only guess from the content. The headings do not help, because they are separate labels that take no part in the tab chain.

I want each section described in one step, so a small helper, `DescribeSection`, takes the section's name, its picture, a phrase for what the picture shows, and its text. An alternative is to make each heading the buddy of its text with `QLabel::setBuddy`. A label has only one buddy, though, so the pictures would still be unnamed, and the initial focus is on a picture. Extra parameters on the creation helpers would also work, but they would repeat the section name at two calls per section. With a single helper the name is written once for both widgets. The cost is that the section names stand apart from the visible headings, so anyone who rewords a heading has to update both.

With the present lines, `picture1->accessibleName()` and `picture1->accessibleDescription()` are both empty strings. With the new ones they are "Controls picture" and "Keys of a keyboard". For `txtOptions` the accessible name goes from empty to "Options". The word "picture" is needed because `PictureBox` is a custom widget, and its accessible role probably does not tell the user that it is an image. Without that word, the picture and the text of one section would have the same name.

The button needs different treatment. Its caption already gives it a name, so I leave its accessible name alone. What the caption does not say is that the button is the way out: this dialog has no control box and deliberately ignores Escape. A description on `cmdOK`, "Closes this window; Escape does not", tells the user so when they reach the button. I set all of this before `picture1->setFocus()`, so the first focused widget already has its name when it receives the focus.

Nothing visible changes, because accessible names and descriptions affect neither geometry, painting nor captions, and the tab chain stays as it is. A test can construct the window, find the widgets by object name, and check the accessible name of all three pictures and all three texts, plus the description of each picture and of the button. It should also check that the two names within a section differ, since that is the easiest property to lose in a later rewording. How a particular screen reader phrases the result still has to be checked by hand on each platform.

@@ -66,6 +66,17 @@
     return box;
 }
 
+// Tells a screen reader which section a picture and a text belong to. The headings are labels that
+// never take the focus, so without these names Tab would lead from one unnamed widget to the next.
+// The picture's name says that it is one, which keeps it apart from the text of the same section;
+// its description says what there is to see.
+void DescribeSection(const QString& section, PictureBox* picture, const QString& shows, TextBox* text)
+{
+    picture->setAccessibleName(section + QStringLiteral(" picture"));
+    picture->setAccessibleDescription(shows);
+    text->setAccessibleName(section);
+}
+
 } // namespace
 
 HowToPlayWindow::HowToPlayWindow(const assets::GamePictures& pictures, QWidget* parent)
@@ -122,6 +133,16 @@
     const std::array<QWidget*, 7> focusOrder {picture1, txtControl, txtOptions, picture2, picture3, txtBonuses, cmdOK};
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
+
+    // The section names repeat the headings, without their punctuation. They are set before the
+    // focus is, so that the first widget already has its name when it is announced.
+    DescribeSection(QStringLiteral("Controls"), picture1, QStringLiteral("Keys of a keyboard"), txtControl);
+    DescribeSection(QStringLiteral("Options"), picture2, QStringLiteral("A small dialog window"), txtOptions);
+    DescribeSection(QStringLiteral("Bonuses"), picture3, QStringLiteral("The kinds of bonus, side by side"),
+        txtBonuses);
+    // The caption names the button; that it is the only way out has to be said.
+    cmdOK->setAccessibleDescription(QStringLiteral("Closes this window; Escape does not"));
+
     picture1->setFocus();
 
     // The texts and the button share a right edge at 305 (64 + 241, 168 + 137, 224 + 81), which
